When the server no longer has a recorded session, nothing more of that session is sent and its audio stays on this computer. The upload queue still behaves in places as if those uploads could succeed. Waiting for capacity on such a recording never returns once two tramos are pending. A tramo whose audio was being read is still uploaded, and a failed one still backs off or is marked failed. A drain waits for its sends, and both a drain and a newly enqueued tramo put failed tramos back to pending. These cases should respect that the session is gone, so that callers do not hang and tramo states stay truthful.

The queue records in `serverGone` that the server has answered it has no such session. From then on nothing of that recording is sent, and its audio waits for the therapist. The header says the same about `isServerGone`: nothing of the recording will be sent, so nothing waits for its uploads. Several paths in the sending code do not follow that rule, because they were written for a queue whose pending tramos will sooner or later go out.

The worst case is `waitForCapacity`. It counts the tramos of the active queue that are `pendiente` or `subiendo`, returns when that count is below `kCapacity`, and otherwise sleeps for `kPollMs` and counts again. The only other way out for a living service is having no active queue. In a gone session the pending tramos keep their state, so the count cannot fall. The recording view model awaits this function, so its coroutine stays suspended there with no error to react to.

With values: `kCapacity` is 2. Say tramos 0 and 1 of a recording bound as parallel are both answered with a 404, and the session is confirmed gone. Both are left `pendiente`, so the count is 2, the test `busy < kCapacity` is false, and the loop polls every 50 ms without end. With the new condition the first pass sees `serverGone` and returns. If the caller then enqueues tramo 2, that tramo joins the others and waits with them, which is what should happen to audio of a session the server does not have.

I considered leaving gone tramos out of the count by giving them another state. That would change what the summaries and the stored manifest say about them, and those tramos really are still waiting, for a decision instead of a slot. Checking the flag where the wait happens is smaller and leaves the stored states alone. I do not extend the early return to a recording whose account has signed out, because its owner can sign in again and the uploads then resume, so that wait can still end.

The second path is in `_sendOnce`. After reading the audio it checks that the queue still belongs to the signed-in account, but not whether the session has gone in the meantime. With two sends out at once, the answer to one can settle the question while the other is still reading its file. Today that second tramo is uploaded anyway. The branch for a lost account already does the right thing: it gives the attempt back, returns the tramo to `pendiente` and releases the slot. So I widen its condition instead of writing a second branch.

The third path is `_retryRule`. A send already on the wire when the session is found gone may still fail for another reason, such as a 503. At attempt 3 the delay is 400 shifted left by 3, so 3200 ms, during which the send keeps its slot for a retry that will not happen. At attempt 5, outside a drain, the tramo is marked `fallido`, although no further attempt could have helped. With the gone session treated like the lost account, both inputs end as `pendiente`, saved, with no wait. The state is also saved on the ordinary retry path, and the session can be found gone during that write, so I look at the flag once more before starting the back-off.

A back-off that has already begun when the session goes is left to run out. The only handle on it is the shared wake signal, which may belong to another session, and resolving it would cut short a delay that a struggling server is meant to get. `kBackoffCapMs` bounds that remainder at 8 seconds, and the drain no longer has to sit through it.

`drainUntilSuccess` first waits until `inFlight` is 0 and then turns every tramo that is not `enviado` into `pendiente`. For a gone session the wait brings nothing, and the reset turns a failed tramo into one that looks as if it were on its way. I stop the wait when the flag is set and skip the reset in that case. The two belong together: leaving the wait early and still resetting would overwrite the state of a tramo that is `subiendo`. The rest of the drain still runs, including clearing `draining` at its end.

`enqueue` has the same flaw on a smaller scale. It calls `_repend` so that earlier failures go out before the new tramo, which is pointless when nothing goes out. I guard the call there and not inside `_repend`, because other code in the service uses that function too, probably when an account resumes, and its result there should not change. The new tramo is still accepted and the change counter still moves.

Tests should pin down that `waitForCapacity` completes for a gone session with two pending tramos and still blocks for a healthy one. Others should cover a tramo whose read finishes after the session is gone, checking that no upload call is made and the attempt is given back, and a 503 at attempt 5 that leaves the tramo `pendiente`. A last one should drain a gone session that holds a failed tramo and find it still `fallido`.

@@ -93,8 +93,11 @@
         tramo.enqueuedAtMs = _steadyMs();
     queue->items.emplace(tramo.indice, std::make_shared<TramoUpload>(std::move(tramo)));
     // A minute given up earlier in this recording (the server away or
-    // refusing for a while) goes out again with the next one, before it.
-    _repend(*queue);
+    // refusing for a while) goes out again with the next one, before it. When
+    // the server no longer has the session nothing goes out, and a minute
+    // given up stays given up.
+    if (!queue->serverGone)
+        _repend(*queue);
     _bump();
     core::spawn(_pump(queue), "TramoUploadQueueService._pump");
 }
@@ -247,9 +250,12 @@
         const std::optional<QByteArray> bytes = co_await _bytesFor(queue, tramo);
         if (!alive)
             co_return;
-        // The session ended while the audio was being read: the tramo waits
-        // for its owner, never goes out without a session or with another's.
-        if (!_isOwn(*queue)) {
+        // The account's session ended while the audio was being read: the
+        // tramo waits for its owner, never goes out without a session or with
+        // another's. Or the answer to another tramo showed meanwhile that the
+        // server no longer has the recording: this one waits, unsent, for the
+        // therapist.
+        if (!_isOwn(*queue) || queue->serverGone) {
             --tramo->attempts;
             if (tramo->state == TramoQueueState::subiendo)
                 tramo->state = TramoQueueState::pendiente;
@@ -471,9 +477,11 @@
 
 core::Task<> TramoUploadQueueService::_retryRule(Queue queue, Tramo tramo, bool afterConnectionFailure)
 {
-    // The session ended under this send: the tramo waits for its owner, with
-    // no wait of its own holding the computer awake.
-    if (!_isOwn(*queue)) {
+    // The account's session ended under this send, or the server turned out
+    // not to have the recording any more: the tramo waits for its owner, or
+    // for the therapist, with no wait of its own holding the computer awake.
+    // It is not given up either: no further attempt could have helped it.
+    if (!_isOwn(*queue) || queue->serverGone) {
         tramo->state = TramoQueueState::pendiente;
         co_await _persistChunkState(queue, tramo);
         co_return;
@@ -482,6 +490,10 @@
         tramo->state = TramoQueueState::pendiente;
         co_await _persistChunkState(queue, tramo);
         _bump();
+        // Found gone while the state was being saved: there is no next
+        // attempt to wait for.
+        if (queue->serverGone)
+            co_return;
         co_await _backoff(tramo->attempts, afterConnectionFailure);
     } else {
         co_await _markFailed(queue, tramo);
@@ -588,7 +600,9 @@
     const auto alive = _alive.guard();
     while (true) {
         Queue queue = _activeQueue();
-        if (!queue)
+        // The tramos of a session the server no longer has stay pending until
+        // the therapist decides: they never make room, so nobody waits for it.
+        if (!queue || queue->serverGone)
             co_return;
         const auto busy = std::count_if(queue->items.begin(), queue->items.end(), [](const auto &entry) {
             return entry.second->state == TramoQueueState::pendiente ||
@@ -611,14 +625,19 @@
     queue->draining = true;
     std::exception_ptr failure;
     try {
-        while (queue->inFlight > 0) {
+        // Nothing more is sent of a session the server no longer has: its
+        // sends still under way are not waited for, and its tramos keep the
+        // state they have.
+        while (queue->inFlight > 0 && !queue->serverGone) {
             co_await _scheduler.sleep(kPollMs);
             if (!alive)
                 co_return;
         }
-        for (const auto &[indice, tramo] : queue->items) {
-            if (tramo->state != TramoQueueState::enviado)
-                tramo->state = TramoQueueState::pendiente;
+        if (!queue->serverGone) {
+            for (const auto &[indice, tramo] : queue->items) {
+                if (tramo->state != TramoQueueState::enviado)
+                    tramo->state = TramoQueueState::pendiente;
+            }
         }
         _bump();
         // A drain ends with the session of the recording's account: the rest
